The start-up tests check how a run begins, but apart from one teardown on a hand-made delegate they say nothing about how a launched run ends. Ending the application is documented to let go of the delegate, the window and everything they hold, and to allow a fresh launch later. Please cover a run that ends after the first zoom and is followed by a second launch on the same home, and a run that ends before the scan's results reach the main thread. The launch tests should also confirm that the toolbar is showing before the zoom hides it.

The launch tests already follow a run from the package to the first zoom, and each of them creates an `OffscreenHost`, whose destructor ends the application through `UIApplication::terminate`. That means the end of a run is executed by every test, yet no check stands after the host has gone. If the end of a run kept the window or the map screen alive, these tests would most likely still pass.

The contract is explicit. `terminate` waits for the work given to background queues, drops the calls that never reached the main thread, and lets go of the delegate, the window and what they hold, so that a later launch starts afresh. That gives me three things worth pinning down: release after a finished scan, release with the hand-back still pending, and a second launch in the same process.

The existing teardown test does look at lifetimes, but on a delegate made with `std::make_shared` and a probe window, and it drops the delegate itself. It clears the key window by hand before that. This is the right way to show the order of destruction, but it goes round the path a launched application takes, where the application object holds the delegate and the key window.

To observe lifetimes I need weak references. The teardown test uses two separate `std::weak_ptr<UIViewController>` variables, one for the screen and one for the navigation controller, and two `expired()` checks. Repeating that for four objects in two new tests would be clumsy, and a failed boolean check would not say much. I prefer a small `ObjectWatch` that keeps a name beside each `std::weak_ptr<void>` and returns the names still alive. A failed comparison then prints exactly which object survived.

`std::weak_ptr<void>` suits this because the delegate, the window and the controllers have no convenient common type: `UIApplicationDelegate` is an interface that does not derive from `NSObject`. The conversion from any `shared_ptr` shares the same control block, so expiry means precisely that the last owner has gone. The watch holds nothing, so it cannot extend the life of what it observes.

There is a trap in weak references: an object that was never found also looks expired. If a launch put no map screen in the window, a check made only at the end would pass for the wrong reason. So each new test first requires `alive()` to equal the full list of delegate, window, navigation controller and map screen, in that order, and only then ends the run. For the same reason the teardown test now requires both controllers to be alive just before the delegate goes.

Finding the map screen is a cast on the root of the navigation stack, and the present lines spell it out in `waitForTheZoom` and again in the launch tests. The new tests need it too, so I put it in `mapScreenIn`, which also answers null for an empty stack, where the present `front()` call would be undefined. The calling tests keep their own checks on the stack size, so nothing they verified is lost.

For the second launch I considered a second home with other photos, but using the same home and writing one more photo between the runs is simpler and says more. The first run waits for 3 records. After it ends I write `IMG_0005.JPG`, and the second run must reach 4. A stale screen from the first run would hold 3 pins, and waiting for 4 would time out with a failure.

Before the main run loop turns in the second run, I also expect the new map to have no annotations. Records reach the map only as calls queued to the main thread, and the host leaves the run loop to its caller, so the map is empty at that moment however quickly the scan's own thread finishes. With pins left over from the first run, the count there would be 3 and the check would fail at once.

The pending case needs no special timing. I launch and let the host go out of scope without running the main loop at all. The scan may be under way or already finished on its thread, but in both cases nothing has been delivered. The operation holds the screen until it has run, and a queued call holds its receiver. If the end of the run did not wait, or left the queued calls in place, the name `map screen` would still be in the list. The comparison with an empty list therefore covers both halves of the promise.

I also considered dropping a delegate in the middle of a scan and then running the queued calls. That would have the zoom arrive at a screen whose navigation controller has already gone, which is a different question, and whether the zoom is meant to cope with it still has to be checked. Ending the run through the host is the path the application really takes, and its behaviour is documented, so I stay with that.

The toolbar check closes a related gap. `waitForTheZoom` takes a hidden toolbar together with the right number of pins as the sign that the zoom has run. A navigation controller starts with its toolbar hidden, so if the map screen never showed it, the first half of that condition would hold from the beginning and only the pins would be tested. With an expectation of a visible toolbar straight after launch, the later hidden state is a real change. I add it to the packaged launch and to both rounds of the direct delegate launch.

Scopes matter in the new tests. The home outlives the host in both, because the scan reads the picture folder and the end of the run waits for the scan. In the second-launch test the first clock and host live in an inner block, so the first run is completely over before the new photo is written and before another clock is installed. The local `window` of the second run is declared after its host, so it is released before that host ends the application.

In the teardown test I keep the probe log and its expected order, `map screen` and then `window`, as they are. Only the way the two controllers are watched changes: the two `expired()` checks become one comparison with an empty list, which requires the same thing. The call to `setLocations` now gets its screen from `mapScreenIn`, and that temporary reference ends with the statement, so it cannot keep the screen alive past `delegate.reset()`.

@@ -1,6 +1,7 @@
 // ctest-labels: unit threads
 // Start-up: the application launched from its package as main launches it, on a home whose
-// picture folder holds photos; the application delegate's launch and its teardown.
+// picture folder holds photos; the application delegate's launch and its teardown; the end of a
+// launched run, before and after its scan is handed over, and the launch that follows it.
 
 #include "Display/OffscreenHost.h"
 #include "Foundation/NSClassRegistry.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +57,59 @@
     return dynamic_cast<UINavigationController*>(window.subviews()[0]->nextResponder());
 }
 
+/// The map screen at the root of the navigation controller's stack, or null.
+std::shared_ptr<MyMapController> mapScreenIn(const UINavigationController& navigation)
+{
+    const auto& screens = navigation.viewControllers();
+    return screens.empty() ? nullptr : std::dynamic_pointer_cast<MyMapController>(screens.front());
+}
+
 /// Waits for the end of the map screen's first scan: its zoom hides the toolbar.
 bool waitForTheZoom(const UINavigationController& navigation, size_t records)
 {
-    auto screen = std::dynamic_pointer_cast<MyMapController>(navigation.viewControllers().front());
+    auto screen = mapScreenIn(navigation);
     return screen && runMainLoopUntil([&] {
         return navigation.isToolbarHidden() && screen->myMap()->annotations().size() == records;
     });
+}
+
+/// Tells which of the objects it was given are still alive; it holds none of them.
+class ObjectWatch {
+public:
+    void add(std::string name, const std::shared_ptr<void>& object) { watched_.emplace_back(std::move(name), object); }
+
+    /// The names of the objects alive now, in the order given.
+    std::vector<std::string> alive() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : watched_) {
+            if (!object.expired())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> watched_;
+};
+
+/// What watchTheLaunch finds alive while a launched application runs.
+const std::vector<std::string> kLaunchedObjects { "delegate", "window", "navigation controller", "map screen" };
+
+/// Watches the launched application's delegate and what it put on screen.
+ObjectWatch watchTheLaunch()
+{
+    auto application = UIApplication::sharedApplication();
+    auto window = application->keyWindow();
+    ObjectWatch watch;
+    watch.add("delegate", application->delegate());
+    watch.add("window", window);
+    UINavigationController* navigation = window ? navigationIn(*window) : nullptr;
+    if (auto screen = navigation ? mapScreenIn(*navigation) : nullptr) {
+        watch.add("navigation controller", screen->navigationController());
+        watch.add("map screen", screen);
+    }
+    return watch;
 }
 
 } // namespace
@@ -86,9 +134,10 @@
     UINavigationController* navigation = navigationIn(*delegate->window());
     ASSERT_TRUE(navigation) << "the window shows the navigation controller's view";
     ASSERT_EQ(navigation->viewControllers().size(), 1u) << "the map screen alone, as the root";
-    auto screen = std::dynamic_pointer_cast<MyMapController>(navigation->viewControllers()[0]);
+    auto screen = mapScreenIn(*navigation);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->navigationController().get(), navigation);
+    EXPECT_FALSE(navigation->isToolbarHidden()) << "the toolbar shows until the zoom";
 
     ASSERT_TRUE(waitForTheZoom(*navigation, 3));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -109,6 +158,33 @@
         EXPECT_TRUE(map->viewForAnnotation(annotation)) << "every pin in the region";
 }
 
+TEST(Launch, ALaunchAfterTheEndOfARunStartsAfresh)
+{
+    Home home;
+    ObjectWatch firstRun;
+    {
+        TestClock clock;
+        OffscreenHost host(2);
+        ASSERT_TRUE(host.launch(packageFolder()));
+        firstRun = watchTheLaunch();
+        ASSERT_EQ(firstRun.alive(), kLaunchedObjects);
+        ASSERT_TRUE(waitForTheZoom(*navigationIn(*UIApplication::sharedApplication()->keyWindow()), 3));
+    }
+    EXPECT_EQ(firstRun.alive(), std::vector<std::string>()) << "the end of the run lets go of them";
+    EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+    EXPECT_FALSE(UIApplication::sharedApplication()->keyWindow());
+
+    home.writeGeotaggedPhoto("IMG_0005.JPG", 41.90, 12.50);
+    TestClock clock;
+    OffscreenHost host(2);
+    ASSERT_TRUE(host.launch(packageFolder()));
+    ASSERT_EQ(watchTheLaunch().alive(), kLaunchedObjects);
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    UINavigationController* navigation = navigationIn(*window);
+    EXPECT_TRUE(mapScreenIn(*navigation)->myMap()->annotations().empty()) << "no pins of the first run";
+    EXPECT_TRUE(waitForTheZoom(*navigation, 4)) << "a new scan finds the new photo too";
+}
+
 TEST(Launch, TheDelegateLaunchesTheSameWhateverApplicationObjectItIsGiven)
 {
     for (bool givenNone : { true, false }) {
@@ -127,9 +203,26 @@
         UINavigationController* navigation = navigationIn(*window);
         ASSERT_TRUE(navigation);
         ASSERT_EQ(navigation->viewControllers().size(), 1u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<MyMapController>(navigation->viewControllers()[0]));
+        EXPECT_TRUE(mapScreenIn(*navigation));
+        EXPECT_FALSE(navigation->isToolbarHidden()) << "the toolbar shows until the zoom";
         EXPECT_TRUE(waitForTheZoom(*navigation, 3));
     }
+}
+
+TEST(Launch, TheEndOfARunBeforeTheScanIsHandedOverLetsGoOfEverything)
+{
+    // The main run loop never runs here, so whatever the scan queued for the main thread is still
+    // waiting when the run ends; a queued call left behind would keep the map screen alive.
+    Home home;
+    TestClock clock;
+    ObjectWatch run;
+    {
+        OffscreenHost host(2);
+        ASSERT_TRUE(host.launch(packageFolder()));
+        run = watchTheLaunch();
+        ASSERT_EQ(run.alive(), kLaunchedObjects);
+    }
+    EXPECT_EQ(run.alive(), std::vector<std::string>());
 }
 
 TEST(Launch, TeardownLetsGoOfTheNavigationControllerTheMapScreenAndThenTheWindow)
@@ -150,21 +243,20 @@
         UINavigationController* navigation = navigationIn(*window);
         ASSERT_TRUE(navigation);
         ASSERT_TRUE(waitForTheZoom(*navigation, 3));
-        std::weak_ptr<UIViewController> screen = navigation->viewControllers()[0];
-        std::weak_ptr<UIViewController> navigationWatch
-            = std::static_pointer_cast<UIViewController>(navigation->shared_from_this());
-        std::static_pointer_cast<MyMapController>(screen.lock())
-            ->setLocations(std::make_shared<const PhotoLocationArray>(
-                PhotoLocationArray { std::make_shared<Probe<PhotoLocation>>("map screen", 0, 0) }));
+        ObjectWatch watch;
+        watch.add("navigation controller", navigation->shared_from_this());
+        watch.add("map screen", mapScreenIn(*navigation));
+        mapScreenIn(*navigation)->setLocations(std::make_shared<const PhotoLocationArray>(
+            PhotoLocationArray { std::make_shared<Probe<PhotoLocation>>("map screen", 0, 0) }));
         NSOperationQueue::waitUntilAllQueuesAreIdle();
         clock.advance(0); // the finished scan's hand-back lets go of the screen
         UIApplication::sharedApplication()->setKeyWindow(nullptr);
         window.reset();
 
         EXPECT_TRUE(log.names().empty());
+        EXPECT_EQ(watch.alive().size(), 2u) << "the delegate still holds both";
         delegate.reset();
-        EXPECT_TRUE(navigationWatch.expired());
-        EXPECT_TRUE(screen.expired());
+        EXPECT_EQ(watch.alive(), std::vector<std::string>());
         EXPECT_EQ(log.names(), (std::vector<std::string> { "map screen", "window" }));
     }
 }
